When a collecting run ends, ShowCollectedMessages opens the message-log dialog and empties the whole buffer once the dialog closes. A message collected while that dialog is open is thrown away with the rest, although the dialog never contained it, so the user never learns of it there. Messages that arrive in that time should be shown after the first dialog closes, in one further message-log dialog without the save option and without repeating what was already displayed. The first dialog must still be able to save, and collecting mode must still end with the buffer empty.

ShowCollectedMessages takes a copy of the buffer through GetCollectedMessages, puts the copy in a MessageLogRequest and opens the dialog with the lock free. Its own comment gives the reason: WriteCollectedMessages and the routines that collect need the lock while the dialog is open. So the buffer is expected to grow during that time. When the dialog returns, ClearCollectedMessages empties the buffer as it stands then, not as it stood when the copy was made. Anything appended in between is lost from the buffer without having been in request.text.

Take a buffer that holds "a\r\n\r\n", which is 5 bytes, when the dialog opens. While the user reads it, a worker collects a second message and the buffer becomes "a\r\n\r\nb\r\n\r\n", 10 bytes. Today the dialog shows only the first 5 bytes, then all 10 are cleared, and b never appears. With the new code gShownBytes is 5, the part from offset 5 is "b\r\n\r\n", and that part goes into a second dialog. If nothing arrives, the part from offset 5 is empty and the user sees one dialog, as now.

The simplest idea would be to move the text out of the buffer before opening the dialog, so that only newcomers remain afterwards. That does not fit here, because the existing comment says the dialog's Save to LogFile needs the mode on, and WriteCollectedMessages is named as a routine that runs while the dialog is open. It would most probably find an empty buffer and save nothing. The shown text therefore has to stay in place until the dialog closes, and I only need to remember how much of the buffer the dialog has.

Comparing the start of the buffer with the copy afterwards would also work, but it has to guess when the buffer has been emptied and refilled in the meantime. An explicit count, gShownBytes, is exact as long as whatever empties the buffer also resets it. BeginCollectingMessages and ClearCollectedMessages both empty it, so both set the count to 0 under the lock they already hold. Suppose the 5-byte text is on screen, ClearCollectedMessages runs, and "c\r\n\r\n" is then collected. The count is 0, so the whole new text is shown. A stale count of 5 would skip it entirely, and for a shorter buffer substr would throw std::out_of_range.

After the dialog I take the unseen part, clear the buffer, reset the count and turn gCollecting off under a single lock. At present the clearing and the end of the mode are two separate locked steps, so a message collected between them stays in the buffer with the mode already off. Doing both together closes that gap. It also covers a buffer that is empty at the first look and receives a message just before the mode ends: the first dialog is skipped, and the message is still shown.

I considered looping until the buffer stays empty, with the mode on throughout. If showing the log itself caused a message to be collected, for instance in an implementation that never blocks, that loop might not end. One further dialog after the mode is off is bounded. It leaves allowSaveToLogFile at its default of false, because saving needs collecting mode, which has ended by then. Keeping the mode on just for that button would bring the original problem back for the second dialog.

Callers should need no change. The report code calls this function only to end the collecting when nothing is left to show. With an empty buffer and no newcomers both texts are empty, no dialog opens and the mode is switched off, exactly as today. If the function is entered again while its dialog is open, the inner call empties the buffer and leaves the count at 0, so the outer call shows only what has come in since.

A test needs a scripted UserInterface whose ShowMessageLog collects a message during its first call. It should expect two requests: the first with the original text and saving allowed, the second with only the new text and saving not allowed. Afterwards the buffer should be empty and IsCollectingMessages false. A second case should call ClearCollectedMessages inside the dialog before collecting, and expect the new text whole. A third should collect nothing during the dialog and expect exactly one request.

@@ -4,8 +4,9 @@
  * and append it to a shared buffer; otherwise the user interface shows it. Most of the ShowMessage
  * variants just build the text and pass it on to ShowMessage. A collecting run starts with
  * BeginCollectingMessages and ends with ShowCollectedMessages, and WriteCollectedMessages has an
- * effect only between the two. The buffer and the collecting flag are guarded by one lock, which
- * is not recursive.
+ * effect only between the two. Messages collected while the dialog of ShowCollectedMessages is
+ * open are shown in a second one. The buffer, the count of its bytes already in the dialog and
+ * the collecting flag are guarded by one lock, which is not recursive.
  */
 #include "platform/StaticInit.h"
 #include "base/MessageRoutines.h"
@@ -30,6 +31,9 @@
   return m;
 }
 bool gCollecting = false;
+// How many bytes at the start of the buffer the message-log dialog has been given. Whatever
+// empties the buffer sets it to 0, so it never passes the buffer's end.
+std::size_t gShownBytes = 0;
 thread_local std::uint64_t tMessages = 0;  // see MessagesOfThisThread
 bool gYesToAll = false;
 
@@ -215,6 +219,7 @@
   gCollecting = true;
   // Starting again while already collecting drops what was collected so far.
   theCollectedMessages.clear();
+  gShownBytes = 0;
 }
 
 bool IsCollectingMessages() {
@@ -224,6 +229,7 @@
 
 void ClearCollectedMessages() {
   std::lock_guard lock(CollectMutex());
+  gShownBytes = 0;
   theCollectedMessages.clear();
 }
 
@@ -242,17 +248,34 @@
 void ShowCollectedMessages() {
   // Works on a copy, so the lock is free while the dialog is open; WriteCollectedMessages and
   // routines that collect need it.
-  const std::string text = GetCollectedMessages();
+  std::string text;
+  {
+    std::lock_guard lock(CollectMutex());
+    text = theCollectedMessages;
+    gShownBytes = text.size();
+  }
   if (!text.empty()) {
     MessageLogRequest request;
     request.text = text;
     request.allowSaveToLogFile = true;
     GetUserInterface().ShowMessageLog(request);
-    ClearCollectedMessages();
   }
   // Collecting ends only after the dialog has closed: its Save to LogFile needs the mode on.
-  std::lock_guard lock(CollectMutex());
-  gCollecting = false;
+  // What was collected meanwhile is taken out under the same lock that ends the mode.
+  std::string late;
+  {
+    std::lock_guard lock(CollectMutex());
+    late = theCollectedMessages.substr(gShownBytes);
+    theCollectedMessages.clear();
+    gShownBytes = 0;
+    gCollecting = false;
+  }
+  if (late.empty()) return;
+  // One more dialog, not a loop: the mode is off now, so this one collects nothing further and
+  // cannot offer Save to LogFile.
+  MessageLogRequest lateRequest;
+  lateRequest.text = late;
+  GetUserInterface().ShowMessageLog(lateRequest);
 }
 
 void WriteCollectedMessages(const std::string& path, bool append) {
